The track device tests are hard to read and hard to diagnose. Their case tables are rows of bare numbers whose meaning sits in a comment above. A failing case reports an index or a count at best, and the swap cases report nothing. The same two-key fixture is written out twice, and what a track holds is checked differently from test to test, sometimes by count alone.

Please make the tables explain themselves, have a failure say which case broke, and check a track's keys in one consistent way. No existing check may be lost or weakened, and the tests must still pass against the current track code.

The three table-driven tests keep their cases in arrays of `std::tuple`. A row such as `{3, odd, 1, 0, 2}` only makes sense after reading the comment above the table and counting positions. Three of the five positions in that row are small integers with unrelated meanings: bytes cut, load result and keys loaded. If two of them change places, the row still compiles, and the mistake only shows up as a puzzling failure.

The failure output has a related problem. The damaged-file test traces `&c - cases`, so the output contains a position that somebody has to count out in the table. The set-from-memory test traces the count, which is better but does not say what the case is about. The swap test has no trace at all. If its second row fails, the message shows two pointers and leaves the reader to work out which of the five rows produced them.

The checks on a track's keys are also written in several ways. The damaged-file test compares the count, the null state of the array and the bytes. The set-from-memory test looks at the value at row 4, and at the array only once, after the loop. The allocation test accepts `key_count == 600` as proof that the keys loaded, and the fixed-order test looks only at `key_count == 0`. All of them ask the same question: does this track hold exactly these keys?

So I want one helper, `holds_keys`, which takes a track, a list of keys and how many of them the track should hold. It checks the count first. Then it checks that `keys` is null exactly when the count is 0, which is what the `Track` declaration promises. Finally it compares the keys one at a time with `memcmp`. The bitwise comparison has to stay, because `odd` contains a NaN, which never equals itself under `==`, and `plain` contains `-0.0f`, which `==` would treat as equal to `0.0f`.

The helper returns `testing::AssertionResult` rather than asserting inside itself. One reason is that a fatal assertion in a helper only returns from the helper, so the damaged-file test would lose its early stop. With a returned result, that test can keep stopping through `ASSERT_TRUE`. The other reason is the allocation test, which needs the answer as a plain condition in `loaded` and inside an `||` chain. An `AssertionResult` converts to `bool` there, and it still carries a message when it is passed directly to `EXPECT_TRUE`.

For the tables I prefer a small local struct per test to one shared case type. The three tests take different inputs and expect different things, so a shared struct would need fields that some rows leave unused. Each struct starts with a `what` string, which moves the explanation from a trailing comment into the row and goes straight to `SCOPED_TRACE`. I do not use designated initializers, because the file otherwise only needs C++17 features such as structured bindings, and I do not know that the build allows anything newer.

Take the damaged-file row with `odd`, nothing cut and three keys expected. Suppose a loader altered the NaN's bits. Today the last expectation reports that a long boolean expression is false, under the trace 6. With the helper, the count matches at 3, the array is not null, keys 0 and 1 compare equal, and the message says that key 2 differs, under a trace saying that values and interpolation bytes are kept as they are. On correct code the row passes both ways, with a load result of 0.

The set-from-memory test gains some precision as well. After two keys are set, the value at row 4 is 3.0, halfway between 2.0 and 4.0. That number alone cannot tell a linear segment from a smooth one, because smoothstep at one half is also one half. If a copy changed the first key's interpolation from 1 to 2, the present check would still see 3.0 and pass. Comparing the keys themselves catches it. I keep the value check beside the new one, since it covers evaluation and the comparison covers storage.

In that table each row now also states how many keys the track holds afterwards. After the first row it holds 2. Both refusals, for -1 and for `(1 << 20) + 1`, must leave it at 2. The single key brings it to 1 and the empty set to 0. The separate expectation after the loop that `track.keys` is null becomes redundant, because the last row expects 0 keys and the helper requires a null array in that case.

The swap table can become simpler too. Its result and `kept` columns always move together: -1 goes with `held`, and 0 goes with `one`. A single `swapped` flag expresses this, and the expected result, the array and the handed-back values all follow from it. I also add the track's own `key_count`, which the loop does not check today. It should be 2 after each refusal and 1 after the swap, as `track_swap_keys` is documented to exchange both the keys and the count. Without that check, a swap that forgot to set the track's own count would at best surface indirectly, through the evaluation after the loop.

I leave the literal `1 << 20` where the damaged-file and set-from-memory tables use it. Writing `MAX_TRACK_KEYS` there would look tidier, but it would make the test follow any change of the constant, whereas the literal pins the accepted limit itself. The swap table already uses the constant, and I keep that as it is.

The pair of keys used by both the set and the swap tests moves to one file-level constant, `two_keys`, with a comment giving the values the tests rely on. It stays const, and the calls that receive it take a pointer to const keys, so sharing it does not couple the tests. The swap test still allocates its own single key with `malloc`, because `track_swap_keys` takes over the array it is given.

In the allocation test the order of statements matters. The countdown is reset to -1 before any check on a track runs, so whatever the helper allocates for a message cannot hit the armed failure. `loaded` becomes stricter: it now means that all 600 keys are there with the right contents. A track with 600 wrong keys would count as not loaded, and the expectation that it then holds none would fail. That is the whole-or-nothing property the test's name promises.

The fixed-order test needs only a small adjustment: the refused long name and the thousand names without files go through the same helper with no keys, so the null array is checked along with the count. The header documents a missing file as leaving a track without keys, and `keys` as null in that state, so this expects nothing new of the program. Once the tables are structs, the file has no more use for `<tuple>`, so that include goes. What remains to confirm is that the whole suite builds and passes, both normally and with `VORDEL_SANITIZE` defined, where the allocation test is left out but the helper is still used by the other tests.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "sync/demo_tracks.h"
@@ -44,6 +43,24 @@
         bytes.append(reinterpret_cast<const char*>(&key), 8) += static_cast<char>(key.interpolation);
     ASSERT_TRUE(in_folder);
     std::ofstream("sync_" + name + ".track", std::ios::binary) << bytes.substr(0, bytes.size() - cut);
+}
+
+// A line from 2 at row 0 to 4 at row 8, so row 4 reads 3; the first key alone reads 2 everywhere.
+const std::vector<TrackKey> two_keys = {{0, 2.0f, 1}, {8, 4.0f, 0}};
+
+// Whether the track holds exactly the first `count` of `keys`, bit for bit (so that a NaN equals
+// itself), and no array when `count` is 0.
+testing::AssertionResult holds_keys(const Track& track, const std::vector<TrackKey>& keys, size_t count)
+{
+    if (track.key_count != static_cast<int32_t>(count))
+        return testing::AssertionFailure() << track.key_count << " keys instead of " << count;
+    if ((track.keys == nullptr) != (count == 0))
+        return testing::AssertionFailure()
+               << "the array is " << (count == 0 ? "not null" : "null") << " with " << count << " keys";
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&track.keys[i], &keys[i], sizeof(TrackKey)) != 0)
+            return testing::AssertionFailure() << "key " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(TrackFiles, DemoTracksAreReadOnceFromTheirFilesInFixedOrder)
@@ -65,10 +82,10 @@
     // A path over 259 characters is refused, not cut, nor left to what the last load put in the
     // path buffer ("sync_Fog.track").
     Track* long_name = track_get(device, std::string(300, 'x').c_str());
-    EXPECT_EQ(long_name->key_count, 0);
+    EXPECT_TRUE(holds_keys(*long_name, {}, 0));
     EXPECT_EQ(load_track_file(device, long_name), -1);
     for (int i = 0; i < 1000; ++i)  // the registry moves; the tracks must not
-        EXPECT_EQ(track_get(device, std::to_string(i).c_str())->key_count, 0);  // no file: reads 0
+        EXPECT_TRUE(holds_keys(*track_get(device, std::to_string(i).c_str()), {}, 0));  // no file: reads 0
 
     ASSERT_EQ(device->track_count, DEMO_TRACK_COUNT + 1002);
     for (int k = 0; k < DEMO_TRACK_COUNT; ++k) {
@@ -87,71 +104,93 @@
 {
     const std::vector<TrackKey> plain = {{-5, -1.25f, 1}, {INT32_MAX, -0.0f, -1}, {9, 9.0f, 0}};
     const std::vector<TrackKey> odd = {{0, HUGE_VALF, -128}, {1, -HUGE_VALF, 127}, {2, std::nanf("7"), 3}};
-    // Count, keys in the file, bytes cut off its end, load result, keys loaded. One track is loaded
-    // again and again, so each load must also drop what the one before it left.
-    const std::tuple<int32_t, std::vector<TrackKey>, size_t, int, size_t> cases[] = {
-        {2, plain, 0, 0, 2},  // bytes after the last key are ignored
-        {-1, plain, 0, -1, 0},
-        {3, odd, 1, 0, 2},  // the last key is cut; values and interpolation bytes are kept as they are
-        {INT32_MAX, plain, 0, -1, 0},
-        {1 << 20, plain, 0, 0, 3},  // the largest count accepted, with fewer keys behind it
-        {(1 << 20) + 1, plain, 0, -1, 0},
-        {3, odd, 0, 0, 3},
-        {0, plain, 0, 0, 0},
-        {1, plain, 0, 0, 1},
-        {5, {}, 2, 0, 0},  // too short for a count
-        {5, {}, 0, 0, 0},  // a count without keys
+    struct Case {
+        const char* what;
+        int32_t count;               // as the file states it
+        std::vector<TrackKey> keys;  // in the file
+        size_t cut;                  // bytes missing from the file's end
+        int result;                  // of the load
+        size_t loaded;               // how many of `keys` the track holds afterwards
+    };
+    // One track is loaded again and again, so each load must also drop what the one before it left.
+    const Case cases[] = {
+        {"bytes after the last key are ignored", 2, plain, 0, 0, 2},
+        {"a negative count", -1, plain, 0, -1, 0},
+        {"the last key is cut, those before it are kept as they are", 3, odd, 1, 0, 2},
+        {"the largest 32-bit count", INT32_MAX, plain, 0, -1, 0},
+        {"the largest count accepted, with fewer keys behind it", 1 << 20, plain, 0, 0, 3},
+        {"one above the largest count accepted", (1 << 20) + 1, plain, 0, -1, 0},
+        {"values and interpolation bytes are kept as they are", 3, odd, 0, 0, 3},
+        {"a count of 0 with keys behind it", 0, plain, 0, 0, 0},
+        {"a count of 1 with more keys behind it", 1, plain, 0, 0, 1},
+        {"too short for a count", 5, {}, 2, 0, 0},
+        {"a count without keys", 5, {}, 0, 0, 0},
     };
     TrackDevice* device = create_track_device();
     Track* track = track_get(device, "t");
-    for (const auto& c : cases) {
-        const auto& [count, keys, cut, result, loaded] = c;
-        SCOPED_TRACE(&c - cases);
-        write_track("t", count, keys, cut);
-        EXPECT_EQ(load_track_file(device, track), result);
-        ASSERT_EQ(track->key_count, static_cast<int32_t>(loaded));
-        EXPECT_EQ(track->keys == nullptr, loaded == 0);
-        EXPECT_TRUE(loaded == 0 || std::memcmp(track->keys, keys.data(), loaded * sizeof(TrackKey)) == 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_track("t", c.count, c.keys, c.cut);
+        EXPECT_EQ(load_track_file(device, track), c.result);
+        ASSERT_TRUE(holds_keys(*track, c.keys, c.loaded));
     }
 }
 
 TEST(TrackFiles, KeysSetFromMemoryReplaceTheTrackOrAreRefused)
 {
-    const std::vector<TrackKey> two = {{0, 2.0f, 1}, {8, 4.0f, 0}};
-    // Count given, load result, value at row 4 afterwards. A refusal keeps the keys before it.
-    const std::tuple<int32_t, int, double> cases[] = {
-        {2, 0, 3.0}, {-1, -1, 3.0}, {(1 << 20) + 1, -1, 3.0}, {1, 0, 2.0}, {0, 0, 0.0},
+    struct Case {
+        const char* what;
+        int32_t count;  // given, with `two_keys`
+        int result;
+        size_t held;   // how many of `two_keys` the track holds afterwards
+        double value;  // at row 4 afterwards
+    };
+    const Case cases[] = {
+        {"both keys", 2, 0, 2, 3.0},
+        {"a negative count keeps the keys before it", -1, -1, 2, 3.0},
+        {"a count above the limit keeps the keys before it", (1 << 20) + 1, -1, 2, 3.0},
+        {"the first key alone", 1, 0, 1, 2.0},
+        {"no keys", 0, 0, 0, 0.0},
     };
     Track track{nullptr, nullptr, 0};
-    for (const auto& [count, result, value] : cases) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(track_set_keys(&track, two.data(), count), result);
-        EXPECT_EQ(track_value(&track, 4.0), value);
-    }
-    EXPECT_EQ(track.keys, nullptr);
-    EXPECT_EQ(track_set_keys(nullptr, two.data(), 2), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(track_set_keys(&track, two_keys.data(), c.count), c.result);
+        EXPECT_TRUE(holds_keys(track, two_keys, c.held));
+        EXPECT_EQ(track_value(&track, 4.0), c.value);
+    }
+    EXPECT_EQ(track_set_keys(nullptr, two_keys.data(), 2), -1);
 }
 
 TEST(TrackFiles, SwappedKeysTradePlacesWithoutACopyOrAreRefused)
 {
-    const std::vector<TrackKey> two = {{0, 2.0f, 1}, {8, 4.0f, 0}};
     Track track{nullptr, nullptr, 0};
-    ASSERT_EQ(track_set_keys(&track, two.data(), 2), 0);
+    ASSERT_EQ(track_set_keys(&track, two_keys.data(), 2), 0);
     TrackKey* const held = track.keys;
     TrackKey* const one = static_cast<TrackKey*>(std::malloc(sizeof(TrackKey)));
     *one = {0, 5.0f, 0};
-    // Keys and count given: a refusal exchanges nothing; the swap hands back the old array.
-    const std::tuple<TrackKey*, int32_t, int, TrackKey*> cases[] = {
-        {one, 0, -1, held}, {nullptr, 1, -1, held}, {one, -1, -1, held}, {one, MAX_TRACK_KEYS + 1, -1, held},
-        {one, 1, 0, one},
-    };
-    for (const auto& [given, given_count, result, kept] : cases) {
-        TrackKey* keys = given;
-        int32_t count = given_count;
-        EXPECT_EQ(track_swap_keys(&track, &keys, &count), result);
-        EXPECT_EQ(track.keys, kept);
-        EXPECT_EQ(keys, result == 0 ? held : given);
-        EXPECT_EQ(count, result == 0 ? 2 : given_count);
+    struct Case {
+        const char* what;
+        TrackKey* given;
+        int32_t given_count;
+        bool swapped;  // a refusal exchanges nothing; the swap hands back the old array
+    };
+    const Case cases[] = {
+        {"an array with a count of 0", one, 0, false},
+        {"no array with a count of 1", nullptr, 1, false},
+        {"a negative count", one, -1, false},
+        {"a count above the limit", one, MAX_TRACK_KEYS + 1, false},
+        {"one key", one, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackKey* keys = c.given;
+        int32_t count = c.given_count;
+        EXPECT_EQ(track_swap_keys(&track, &keys, &count), c.swapped ? 0 : -1);
+        EXPECT_EQ(track.keys, c.swapped ? one : held);
+        EXPECT_EQ(track.key_count, c.swapped ? 1 : 2);
+        EXPECT_EQ(keys, c.swapped ? held : c.given);
+        EXPECT_EQ(count, c.swapped ? 2 : c.given_count);
     }
     EXPECT_EQ(track_value(&track, 4.0), 5.0);
     std::free(held);
@@ -176,9 +215,9 @@
         failed = reallocs_left < 0;
         reallocs_left = -1;
         // All keys or none; a track that could not be made leaves the registry as it was and reads 0.
-        const bool loaded = track != nullptr && track->key_count == 600;
+        const bool loaded = track != nullptr && holds_keys(*track, keys, keys.size());
         EXPECT_TRUE(loaded || failed) << index;
-        EXPECT_TRUE(loaded || track == nullptr || (track->key_count == 0 && track->keys == nullptr)) << index;
+        EXPECT_TRUE(loaded || track == nullptr || holds_keys(*track, keys, 0)) << index;
         EXPECT_EQ(track_value(track, 598.5), loaded ? 598.5 : 0.0) << index;
         EXPECT_EQ(device->track_count, (first != nullptr) + (track != nullptr)) << index;
         EXPECT_TRUE(first == nullptr || device->tracks[0] == first) << index;
